Paste Orders does not recognise a file copied in a file manager: it reads the file's name or address as if that were the text of orders. When the clipboard holds one local file, pasting should import it like any imported file, as dropping it on the window already does. Pasting text should work as before.

`pasteOrders` looks only at `QGuiApplication::clipboard()->text()`. When somebody copies a file in a file manager, the clipboard carries a list of URLs, and its text form is the path or the URL. The command therefore goes on with a string that contains no order, although the user clearly means the contents of the file. The window already makes this distinction for drops: a single dragged file goes to `importFile`, and anything else is read as text.

I ask the clipboard's `QMimeData` for a file first, using `draggedFile`, which is declared as giving the one local file, or an empty string for anything else. Using the same function should make drop and paste agree on what counts as a file. Searching the text for something that looks like a path would be weaker, because it would have to guess. When there is a file, `pasteOrders` hands over to `importFile`. That uses `ExchangeKind::Import`, which suits a file that may hold orders of any powers, and it already runs inside `attempt`, so a file that cannot be read ends in a message. The check therefore stands before the `attempt` of `pasteOrders`, and no `attempt` is nested in another.

Take a copied file `/tmp/s01_orders.txt`. At present `text` becomes `/tmp/s01_orders.txt` or `file:///tmp/s01_orders.txt`, probably depending on the file manager, and that string is treated as the orders. With the new check, `copiedFile` returns the path and `importFile` reads the file. If the clipboard holds the plain text `F Lon - NTH`, there is no file, `copiedFile` returns `std::nullopt`, and the text is read as it is now.

`mimeData()` may return a null pointer, so I test it before dereferencing it. The path is built with `QFile::encodeName`, so that names with non-ASCII characters reach the file system in its own encoding. Several copied files give an empty string from `draggedFile` and stay with the text path. A test should put a `QMimeData` with one local file URL on the clipboard and expect an import of that file's orders, then put plain text there and expect an ordinary paste.

@@ -16,8 +16,11 @@
 #include "ui/session/attempt.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
+#include <QMimeData>
 
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -73,6 +76,17 @@
   return text;
 }
 
+/// The one local file that was copied, as in a file manager; nothing when the clipboard holds
+/// anything else.
+std::optional<fs::path> copiedFile() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr) return std::nullopt;
+  // A copied file comes in the same form as a dragged one.
+  const QString file = draggedFile(*data);
+  if (file.isEmpty()) return std::nullopt;
+  return fs::path(QFile::encodeName(file).toStdString());
+}
+
 QString countedOrders(int count) {
   return count == 1 ? QObject::tr("1 order") : QObject::tr("%1 orders").arg(count);
 }
@@ -98,6 +112,11 @@
 }
 
 void ExchangeCommands::pasteOrders() {
+  // The text of a copied file is only its name: what is meant is what the file holds.
+  if (const auto file = copiedFile()) {
+    importFile(*file);
+    return;
+  }
   attempt(m_messages, [this] {
     std::string text = QGuiApplication::clipboard()->text().toStdString();
     // A clipboard with a picture has an empty text.
